The undo tests check a refused undo only by its `false` answer. An undo that answers `false` but still replaces the falling piece or moves the upcoming types on would pass at that point, although the board promises that nothing changes. Wherever these tests reach a refusal, they should also confirm that the grid, the drawn rows, the falling piece, the upcoming types and the colour queue stay as they were. Two cases are missing as well: a lock that removes a row cannot be undone while the next one can, and an undo keeps a layout's special blocks.

The board's `deleBlack()` promises two things when it cannot undo: it answers `false`, and nothing changes. The first undo test covers only the first promise. It calls `deleBlack()` once before any lock and once after a successful undo, and both times it wraps the call in a bare `EXPECT_FALSE`. The second call is the last statement of the test, so nothing after it could notice a side effect.

That matters because a successful undo does a lot. It restores the rows, drops the blocks that the lock added and spawns a new piece. If the refusal were decided too late, the function could do part of that work and still return `false`. The player would press a dimmed or stale undo button and lose the falling piece, and the present assertions would accept it.

I want one check that states the whole contract and that each refusal can use. It records the state, asks for the undo, expects `false` and compares the state afterwards. Writing those comparisons out at every call would bury the tests in repetition, and the copies would drift apart. A free function in the anonymous namespace is enough, because everything it needs is reachable from the board's public interface and from `g_array`.

The alternative is a new fixture derived from `BoardTest` with the check as a member. That would force the existing tests onto the derived class and so change their suite name, which could break anyone who selects them with a filter. With a free function that takes the board by reference, the `TEST_F(BoardTest, ...)` lines stay as they are, and the preview test can call it too.

The state to compare falls into three groups. The grid is `model().rows()` plus the special cells of each row. The drawing is the number of the board's children plus the pictures that each row node shows. What falls is the current piece with its row, column and rotation, together with the upcoming types, `spawnAdvanced()` and the colour queue. I compare these one by one and not as a single equality, so a failure says which part moved.

Identity of the piece needs some care. If a faulty refusal destroyed the piece and made another, the allocator could return the same address, and a raw pointer comparison would be fooled. With three O pieces queued, the type would not reveal it either. Holding an `eng::Ref<ElsfkTetromino>` during the call keeps the old object alive, so an equal pointer really means the same piece. A board may also have no piece, so the place is compared only when there is one.

The row pictures come from `rowNode(r)` and its `childList()`. A row without a node gives an empty list, which matches the header's description of one node per non-empty row. The function is separate from the refusal check, because the new cases also need to compare the drawing before a lock with the drawing after its undo.

A shared helper has one drawback: a failure inside it points at the helper's line and not at the test. I therefore pass a short reason and put it in a `SCOPED_TRACE`. The two existing calls already carry such reasons as comments, "nothing locked yet" and "one step only", so those words move into the argument and appear in the failure output.

In the test of the spawn after an undo, the refusal goes directly after the successful undo and before `spawnAdvanced()` is checked. The rest of that test then also shows that a refused request does not disturb what the next lock does with the upcoming types. The classic mode test ends with its second undo, so a refusal there shows that the second undo is also good for one step only.

The preview test needs one precaution. `checkAtSpawn()` sets the promise for the following piece each time it runs, so calling it twice for the same falling piece would compare that piece with the promise for the next one. I place the refused undo after the existing `checkAtSpawn()` and do not repeat that call. The `checkAtSpawn()` after the next lock then compares the new piece with the promise made before the refusal.

The first missing case is a lock that removes a row. Take the layout `"1111111100"` and an O at the right edge. The O fills bits 0 and 1 of row 0, row 0 goes, and the upper half of the O comes down, so `rowAt(0)` is `0b11` and `rowAt(1)` is 0. The model says that a removal ends the chance of an undo. The present lines never put that situation to the board, while the new test expects `false` with the grid still at `0b11`.

Rows above a removal move down over `kElsfkRowFallSeconds`, so the test waits twice that long, 0.4 seconds, before it looks at the drawing. At a drop interval of 0.05 seconds the next piece falls about eight rows in that time and is still far from locking. The test then lets that T lock and undoes it, which must bring back the grid and pictures from after the removal. Without this last step, a board that refused every undo from then on would pass.

The second missing case is special blocks. The undo tests use the layout `"1000000000"`, which holds one plain block, so a lost special cell would go unnoticed. With `"2000000000"` below `"1000000000"`, an O at the right edge makes both rows `0b1000000011`. After the undo both must be `0b1000000000`, `specialsAt(0)` must still be `0b1000000000`, and `specialsAt(1)` must be 0. The pictures must equal those recorded before the lock, with the special picture in row 0 only.

I leave out whether the undo flags such as `isClear` change, because I would have to check first which side sets them. The existing expectations all remain: the two bare refusals become stronger ones, and the others are untouched. The new expectations follow from the documented behaviour of the board and the model, so they should hold without any change to the game itself.

@@ -5,11 +5,60 @@
 namespace elsfktest {
 namespace {
 
+using RowPictures = std::vector<std::vector<std::string>>;
+
+// The pictures of each row's blocks, bottom row first; none for a row without a node.
+RowPictures rowPictures(const ElsfkBackgroundBoard& board) {
+  RowPictures pictures(elsfk::kGridRows);
+  for (int r = 0; r < elsfk::kGridRows; ++r) {
+    const eng::Node* node = board.rowNode(r);
+    if (!node) continue;
+    for (const auto& block : node->childList()) pictures[r].push_back(block->shownPicture());
+  }
+  return pictures;
+}
+
+// Asks for an undo the board must refuse: the answer is false, and the grid,
+// the drawn rows, the falling piece and what comes after it stay as they were.
+void expectUndoRefused(ElsfkBackgroundBoard& board, const char* why) {
+  SCOPED_TRACE(why);
+  const elsfk::Grid rows = board.model().rows();
+  elsfk::Grid specials{};
+  for (int r = 0; r < elsfk::kGridRows; ++r) specials[r] = board.model().specialsAt(r);
+  const RowPictures pictures = rowPictures(board);
+  const size_t children = board.childCount();
+  // Held, so that a new piece cannot turn up at the old one's address.
+  const eng::Ref<ElsfkTetromino> piece(board.currentPiece());
+  const elsfk::PieceState place = piece ? piece->state() : elsfk::PieceState();
+  const auto types = board.upcomingTypes();
+  const bool advanced = board.spawnAdvanced();
+  const std::vector<int> colours = g_array;
+
+  EXPECT_FALSE(board.canUndo());
+  EXPECT_FALSE(board.deleBlack());
+
+  EXPECT_EQ(board.model().rows(), rows);
+  for (int r = 0; r < elsfk::kGridRows; ++r) {
+    EXPECT_EQ(board.model().specialsAt(r), specials[r]) << "row " << r;
+  }
+  EXPECT_EQ(rowPictures(board), pictures);
+  EXPECT_EQ(board.childCount(), children);
+  EXPECT_EQ(board.currentPiece(), piece.get());
+  if (piece) {
+    EXPECT_EQ(piece->row(), place.row);
+    EXPECT_EQ(piece->col(), place.col);
+    EXPECT_EQ(piece->rotation(), place.rotation);
+  }
+  EXPECT_EQ(board.upcomingTypes(), types);
+  EXPECT_EQ(board.spawnAdvanced(), advanced);
+  EXPECT_EQ(g_array, colours);
+}
+
 TEST_F(BoardTest, AnUndoTakesBackOnlyWhatItsLockAdded) {
   makeBoard({O, T, S});
   board->setLayoutRows({"1000000000"});
   board->dropInterval = 0.05f;
-  EXPECT_FALSE(board->deleBlack());  // nothing locked yet
+  expectUndoRefused(*board, "nothing locked yet");
   ASSERT_TRUE(untilLock());
   ASSERT_EQ(board->rowNode(0)->childCount(), 3u);  // the layout's block and two of the O
   ASSERT_NE(board->rowNode(1), nullptr);
@@ -31,7 +80,7 @@
   EXPECT_EQ(board->currentPiece()->type(), S);
   EXPECT_EQ(board->currentPiece()->row(), 21);
   EXPECT_EQ(board->checkDrawn(), "");
-  EXPECT_FALSE(board->deleBlack());  // one step only
+  expectUndoRefused(*board, "one step only");
 }
 
 TEST_F(BoardTest, TheSpawnAfterAnUndoLeavesTheUpcomingTypesAlone) {
@@ -39,6 +88,7 @@
   board->dropInterval = 0.05f;
   ASSERT_TRUE(untilLock());
   ASSERT_TRUE(board->deleBlack());
+  expectUndoRefused(*board, "asked again before the next lock");
   EXPECT_TRUE(board->spawnAdvanced());  // the undo's own spawn moves the list on
   isFH = true;  // what the screen sets after the undo
   const auto types = board->upcomingTypes();
@@ -47,6 +97,29 @@
   EXPECT_FALSE(isFH);
   EXPECT_EQ(board->upcomingTypes(), types);
   EXPECT_EQ(board->currentPiece()->type(), types[0]);
+}
+
+// Rows gone cannot be brought back, but the lock after them can be undone.
+TEST_F(BoardTest, ALockThatRemovesARowCannotBeUndoneButTheNextOneCan) {
+  makeBoard({O, T, S});
+  board->setLayoutRows({"1111111100"});
+  board->dropInterval = 0.05f;
+  ASSERT_TRUE(untilLock());  // the O fills row 0; its upper half comes down
+  ASSERT_EQ(board->lastClearCount(), 1);
+  h.advance(2 * kElsfkRowFallSeconds);  // the rows have settled, the T still falls
+  expectUndoRefused(*board, "the lock removed a row");
+  EXPECT_EQ(board->model().rowAt(0), 0b11);
+  EXPECT_EQ(board->model().rowAt(1), 0);
+  EXPECT_EQ(board->checkDrawn(), "");
+  const RowPictures settled = rowPictures(*board);
+  EXPECT_EQ(settled[0].size(), 2u);
+
+  ASSERT_TRUE(untilLock());  // the T removes nothing
+  ASSERT_TRUE(board->deleBlack());
+  EXPECT_EQ(board->model().rowAt(0), 0b11);
+  EXPECT_EQ(board->model().rowAt(1), 0);
+  EXPECT_EQ(rowPictures(*board), settled);
+  EXPECT_EQ(board->checkDrawn(), "");
 }
 
 // The classic mode takes no new snapshot for the lock right after an undo;
@@ -67,6 +140,27 @@
   EXPECT_EQ(board->model().rowAt(1), 0);
   EXPECT_EQ(board->rowNode(0)->childCount(), 1u);
   EXPECT_EQ(board->rowNode(1), nullptr);
+  EXPECT_EQ(board->checkDrawn(), "");
+  expectUndoRefused(*board, "the second undo is one step too");
+}
+
+TEST_F(BoardTest, AnUndoKeepsTheSpecialBlocksOfTheLayout) {
+  makeBoard({O, T, S});
+  board->setLayoutRows({"2000000000", "1000000000"});
+  board->dropInterval = 0.05f;
+  const RowPictures layout = rowPictures(*board);
+  ASSERT_EQ(layout[0], std::vector<std::string>{kElsfkSpecialBlockPicture});
+  ASSERT_EQ(layout[1], std::vector<std::string>{kElsfkLayoutBlockPicture});
+  ASSERT_TRUE(untilLock());  // an O at the right edge: rows 0 and 1
+  ASSERT_EQ(board->model().rowAt(0), 0b1000000011);
+  ASSERT_EQ(board->model().rowAt(1), 0b1000000011);
+
+  ASSERT_TRUE(board->deleBlack());
+  EXPECT_EQ(board->model().rowAt(0), 0b1000000000);
+  EXPECT_EQ(board->model().rowAt(1), 0b1000000000);
+  EXPECT_EQ(board->model().specialsAt(0), 0b1000000000);
+  EXPECT_EQ(board->model().specialsAt(1), 0);
+  EXPECT_EQ(rowPictures(*board), layout);
   EXPECT_EQ(board->checkDrawn(), "");
 }
 
@@ -118,6 +212,8 @@
     ASSERT_TRUE(board->canUndo());
     ASSERT_TRUE(board->deleBlack());
     checkAtSpawn();
+    // Refused, so the promise just made still holds at the next spawn.
+    expectUndoRefused(*board, "asked again beside the preview");
     isFH = true;
     ASSERT_TRUE(untilLock());
     ASSERT_FALSE(board->spawnAdvanced());
